The tests for the card reader hold integer fields to less than real fields. The integer checks cover four fields: they skip the first value too large for 32 bits, any negative number and an all-blank field, and they never ask parse_int_field for its answer. On a card, an integer field is only ever read when it is good. Please extend the tests to cover those integer fields. They should also show that a bad integer field on a card marks the card, is counted once, and is reported with its columns, card number and file. The existing checks must stay in force.

The integer part of the field test is a short tail after the loop over real fields. It reads four fields through read_int_field: " 2147483647" is good, "99999999999" is out of range, "   1 2" gives 12 and "  1.0" is malformed. The loop above it also holds parse_real_field to the same verdict as the reader, but the tail never calls parse_int_field. A slip in that function would go unnoticed here.

The limit itself is only loosely pinned. The jump from 2147483647 to 99999999999 leaves a wide gap, and a reader that accepted 2147483648 and wrapped it to a negative number would still satisfy the present lines. The header says that an integer must fit 32 bits, so 2147483648 has to read as OutOfRange. The header also says that blanks are ignored and that an all-blank field is 0, so "     " must be Good with the value 0 and "-   5" must be Good with -5. None of these follows from the four present checks.

I move the integer fields into a test of their own, with a table shaped like the one for reals. Adding more pairs of EXPECT_EQ lines to the tail would also work, but each new field would then need its verdict, its value and its parse_int_field answer written out by hand. The present tail also sits in a test whose name speaks of infinite values, which says nothing about integers. With a table, SCOPED_TRACE names the failing field, and the four present fields carry over with the same expectations.

Each case starts from v = -1, and no good case expects -1, so a reader that returns Good without storing anything fails the value check. For " 2147483647" the new lines expect Good, 2147483647 and true from parse_int_field. For "2147483648" they expect OutOfRange and false. I compare the value only for good fields, because the header does not say what an integer holds after a refused read.

I leave out -2147483648. It does fit 32 bits, but the ordinary negative case "-2147483647" and the overflow "-99999999999" already show that the sign is handled on both sides of the limit. The extreme itself is better added once someone has checked how the reader treats it.

The card test has the same gap one level up. Its deck holds a real that overflows and a malformed real, but its only integer read is card.I(6, 10) on the first card, which is good. I add two cards to that deck instead of opening another one, because this test already checks what a report says about its place. On "    3   4x", columns 1-5 give 3 and leave the card unmarked, and then columns 6-10 hold "   4x" and must mark it. On "99999999999    7", columns 1-11 overflow, while columns 12-16 must still give 7 and the card must stay marked.

The two new reports are matched from " IN COLUMNS " to the end of the line, so the columns, the card number and the whole path with its space are all pinned. I do not pin the words before that for integers. They are probably the same NUMBER OUT OF RANGE and MALFORMED NUMBER that the real fields use, but the header does not promise it, so that still has to be checked. The verdicts themselves are pinned in the table, through FieldRead.

The error count at the end of the card test has to go from 2 to 4, since each of the two added cards has exactly one bad field. That number also guards against an integer fault being reported without being counted, or being counted twice. The first three cards keep their text and their order, so the column and card numbers in the existing expectations still hold. I only split the deck text into one string per card, which makes the columns easier to count.

@@ -45,13 +45,34 @@
     }
     EXPECT_EQ(parse_real_field(c.field, v), c.how == FieldRead::Good);
   }
-  int i = -1;
-  EXPECT_EQ(read_int_field(" 2147483647", i), FieldRead::Good);
-  EXPECT_EQ(i, 2147483647);
-  EXPECT_EQ(read_int_field("99999999999", i), FieldRead::OutOfRange);
-  EXPECT_EQ(read_int_field("   1 2", i), FieldRead::Good);
-  EXPECT_EQ(i, 12);
-  EXPECT_EQ(read_int_field("  1.0", i), FieldRead::Malformed);
+}
+
+TEST(FieldReading, IntegersMustFitThirtyTwoBits) {
+  struct Case {
+    const char* field;
+    FieldRead how;
+    int value;
+  } cases[] = {
+      {" 2147483647", FieldRead::Good, 2147483647},
+      {"-2147483647", FieldRead::Good, -2147483647},
+      {"   1 2", FieldRead::Good, 12},  // blanks are ignored
+      {"-   5", FieldRead::Good, -5},
+      {"     ", FieldRead::Good, 0},
+      {" 2147483648", FieldRead::OutOfRange, 0},
+      {"99999999999", FieldRead::OutOfRange, 0},
+      {"-99999999999", FieldRead::OutOfRange, 0},
+      {"  1.0", FieldRead::Malformed, 0},
+      {"   4x", FieldRead::Malformed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    int v = -1;
+    EXPECT_EQ(read_int_field(c.field, v), c.how);
+    if (c.how == FieldRead::Good) {
+      EXPECT_EQ(v, c.value);
+    }
+    EXPECT_EQ(parse_int_field(c.field, v), c.how == FieldRead::Good);
+  }
 }
 
 // Reads cards from a file given as the deck unit; the listing and the error
@@ -74,7 +95,12 @@
 };
 
 TEST_F(CardReading, BadNumberNamesTheWholeFileAndTheKindOfFault) {
-  open_deck("my deck.dat", "    1    2\n   -1    1    0    2  1.0E+999    1.0000\n    1.5x\n");
+  open_deck("my deck.dat",
+            "    1    2\n"
+            "   -1    1    0    2  1.0E+999    1.0000\n"
+            "    1.5x\n"
+            "    3   4x\n"
+            "99999999999    7\n");
   Card card;
   ASSERT_TRUE(try_card(U_DECK, card));
   EXPECT_EQ(card.I(6, 10), 2);
@@ -83,6 +109,15 @@
   EXPECT_TRUE(card.bad);
   ASSERT_TRUE(try_card(U_DECK, card));
   card.R(1, 10);
+  ASSERT_TRUE(try_card(U_DECK, card));
+  EXPECT_EQ(card.I(1, 5), 3);
+  EXPECT_FALSE(card.bad);
+  card.I(6, 10);
+  EXPECT_TRUE(card.bad);
+  ASSERT_TRUE(try_card(U_DECK, card));
+  card.I(1, 11);
+  EXPECT_EQ(card.I(12, 16), 7);  // a good field after a bad one still reads
+  EXPECT_TRUE(card.bad);
   const std::string path = RunFiles.name[U_DECK];
   EXPECT_NE(errors().find(" ***  NUMBER OUT OF RANGE IN COLUMNS 21-30 OF CARD 2 OF " + path + "\n"),
             std::string::npos)
@@ -90,7 +125,11 @@
   EXPECT_NE(errors().find(" ***  MALFORMED NUMBER IN COLUMNS 1-10 OF CARD 3 OF " + path + "\n"),
             std::string::npos)
       << errors();
-  EXPECT_EQ(InputState.data_errors, 2);
+  EXPECT_NE(errors().find(" IN COLUMNS 6-10 OF CARD 4 OF " + path + "\n"), std::string::npos)
+      << errors();
+  EXPECT_NE(errors().find(" IN COLUMNS 1-11 OF CARD 5 OF " + path + "\n"), std::string::npos)
+      << errors();
+  EXPECT_EQ(InputState.data_errors, 4);
 }
 
 TEST_F(CardReading, ByteOutsidePrintableAsciiIsTheCardsError) {
